In the Level Settings dialog each slider sets one level, so giving a run of tricks the same level means moving up to twelve sliders one after another. From any slider, by mouse or keyboard, I want to give its level to the later tricks, the earlier tricks, all twelve tricks or all fourteen levels, wherever that choice reaches another row. A tooltip should point this out. It must also be possible to take back the last such copy until another level change is made or the dialog closes. As with moving a slider, the document must stay untouched until OK.

The dialog holds fourteen levels in one array, with the tricks at indices 0 to 11, bidding at 12 and the opening lead at 13. The `valueChanged` handler of a slider stores the new value in `m_Current[i]`, refreshes that row's text and makes the preset list follow. It touches exactly one index, so there is no way to set several levels together except by choosing a preset.

The presets themselves show that runs are what people want here. Each entry of `kPresets` is a first trick, the level from there on, and one level for bidding and the lead. Anyone who wants the same shape with a different level or a different first trick has to build it slider by slider.

Take a profile where every level is 0, and suppose the user wants level 1 from trick 5 onwards. Today, moving the slider at index 4 to 1 changes `m_Current[4]` and nothing else, so indices 5 to 11 need seven more moves. With a copy to the later tricks, one move and one command give indices 4 to 11 the value 1 and leave bidding and lead at 0. That is the table entry `{5, 1, 0}`, so the list should then stand at preset 4.

I considered a separate panel with a first trick, a last trick, a level and a button. It would repeat controls that are already on screen, and the user would have to enter a level that a slider already shows. Starting from the slider is shorter: the level and the starting row are both known, and only the target remains to be chosen. A modifier key while dragging would be shorter still, but it is hard to discover and every intermediate position would overwrite the other rows.

I therefore give each slider its own actions and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The same actions carry shortcuts in the `Qt::WidgetShortcut` context. Ctrl+Down on one slider then cannot clash with the same keys on another, because the slider with the focus is the one that answers. A tooltip tells the user that the menu exists.

The targets are contiguous in the array, so a pair of inclusive indices describes each of them. Later tricks are `i + 1` to 11, earlier tricks are 0 to `i - 1`, all tricks are 0 to 11, and all levels are 0 to 13. For bidding at index 12, later tricks give 13 to 11, which is empty, and earlier tricks are made empty explicitly with a last index of -1. An empty run gets no action, so trick 12 offers no later tricks, trick 1 offers no earlier ones, and the bidding and lead rows offer just the two wide targets.

The level to copy should be the slider's position, not `m_Current[i]`. The two can probably differ when a stored level lies outside the slider's range, since the opening values go into `m_Current` straight from the profile. The user means what the slider shows, so the copy uses `s->value()` and writes it to the source row as well. Otherwise the source could keep a different number from the rows it was copied to.

Calling `setValue` on each target slider in turn would work only partly. Each signal would look up the matching preset again, and a slider that already stands at the level would send no signal, leaving a differing stored value behind. Instead I compute the whole new array, assign it to `m_Current`, call `mShowValues` once and then let the preset list follow once. `mShowValues` already serves to bring the controls in line with `m_Current` when the dialog opens.

Making the list follow has to happen with `m_Filling` set, because the list's own handler otherwise applies the entry and writes it to the work profile. That three-line sequence now stands both in the slider handler and at the end of the constructor, and the copy and its undo would need it twice more. I put it in one local lambda and use it in all four places. This also keeps the promise that a copy, like a slider move, does not reach the document before OK.

A copy can overwrite thirteen hand-set levels with one keystroke, and today the only remedy would be Cancel, which closes the dialog and discards everything else too. So I add a single undo action that every slider shares. The array as it was before the copy lives in a `shared_ptr` captured by the actions. This needs no new member, which suits a state that only the constructor's handlers use.

Undo must take back the copy and nothing more. If the user copies, then moves a slider or chooses a preset, restoring the old array would silently discard that later change as well. Both handlers therefore disable the undo action when the change comes from the user, that is, when `m_Filling` is false. It is also disabled once used and when the dialog finishes, so a reopened dialog does not offer to restore levels from the previous session.

A copy that changes nothing, such as copying level 0 across rows that are all 0, returns before it touches the saved array. Without this check, pressing the same shortcut twice would replace the useful earlier state with the state after the first copy, and undo would then do nothing visible. The comparison is a plain `==` on two `std::array` values.

Existing behaviour should stay as it is. A slider move still updates its row and the list, choosing a preset still calls `mApplyPreset`, and the constructor still ends with the list at the matching entry. The actions belong to their slider and the undo action belongs to the dialog, so they need no clean-up of their own and take no control numbers.

Tests can trigger the actions from `mSlider(i)->actions()`. They should pin the trick 5 example, the exact targets offered for indices 0, 11, 12 and 13, and that the work profile is unchanged after a copy until `accept` runs. For undo, they should check that it restores every level after a copy, that a repeated copy does not spoil it, and that it is disabled after a slider move, after a preset choice and after closing.

@@ -3,18 +3,23 @@
  * 0 to 11 for the tricks, 12 for bidding and 13 for the opening lead. Moving a slider changes only
  * m_Current and the preset shown, whereas choosing a preset writes to the document's work profile
  * at once. OK writes the slider positions, and Cancel writes back the values read at opening.
+ * The menu of a slider copies its level to a run of the array and takes the last copy back. Like
+ * a move of the slider, neither reaches the document before OK.
  * m_Filling is set while the code itself moves the controls, so that their signals do not set each
  * other off.
  */
 #include "settings/LevelSettingsDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document/Document.h"
 
@@ -38,6 +43,48 @@
 // leaves them all at 0.
 constexpr sPreset kPresets[] = {{13, 0, 0}, {10, 1, 0}, {8, 1, 0}, {5, 1, 0}, {1, 10, 0}, {1, 20, 3}};
 
+// What a slider can copy its level to, with the text in its menu and the keys that do the same
+// while the slider has the focus.
+enum eCopyTarget { kLaterTricks, kEarlierTricks, kAllTricks, kAllLevels };
+struct sCopyCommand {
+  eCopyTarget target;
+  const char* text;
+  const char* keys;
+};
+constexpr sCopyCommand kCopyCommands[] = {{kLaterTricks, "Copy to Later Tricks", "Ctrl+Down"},
+                                          {kEarlierTricks, "Copy to Earlier Tricks", "Ctrl+Up"},
+                                          {kAllTricks, "Copy to All Tricks", "Ctrl+T"},
+                                          {kAllLevels, "Copy to All Levels", "Ctrl+L"}};
+
+// A run of value indices, both ends included. It is empty when last is less than first.
+struct sRun {
+  int first;
+  int last;
+};
+
+// The values that a copy from value i reaches. Bidding and the opening lead (12 and 13) have no
+// earlier or later tricks, so those runs are empty for them.
+sRun copyRun(eCopyTarget target, int i) {
+  switch (target) {
+    case kLaterTricks:
+      return {i + 1, 11};
+    case kEarlierTricks:
+      return {0, i < 12 ? i - 1 : -1};
+    case kAllTricks:
+      return {0, 11};
+    case kAllLevels:
+      return {0, CLevelSettingsDlg::kValues - 1};
+  }
+  return {0, -1};
+}
+
+// The values with the level in the whole run and in the value it is copied from.
+CLevelSettingsDlg::TValues withCopy(CLevelSettingsDlg::TValues v, int from, int level, const sRun& run) {
+  v[from] = level;
+  for (int i = run.first; i <= run.last; ++i) v[i] = level;
+  return v;
+}
+
 // The rows in the order they are shown: bidding, opening lead, then the tricks.
 QString rowLabel(int i) {
   if (i == 12) return "Each Bid or Call";
@@ -78,6 +125,26 @@
   auto* top = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   const int order[kValues] = {12, 13, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // Makes the list follow the levels without applying the entry it moves to.
+  const auto showMatching = [this] {
+    m_Filling = true;
+    m_Presets->setCurrentIndex(mMatchingPreset());
+    m_Filling = false;
+  };
+  // The levels before the last copy. All sliders share the one undo action, which is enabled only
+  // while that copy is the latest change, so that it never takes back anything else.
+  const auto beforeCopy = std::make_shared<TValues>();
+  auto* undo = new QAction("Undo Copy", this);
+  undo->setShortcut(QKeySequence::Undo);
+  undo->setShortcutContext(Qt::WidgetShortcut);
+  undo->setEnabled(false);
+  connect(undo, &QAction::triggered, this, [this, undo, beforeCopy, showMatching] {
+    undo->setEnabled(false);
+    m_Current = *beforeCopy;
+    mShowValues();
+    showMatching();
+  });
+  connect(this, &QDialog::finished, undo, [undo] { undo->setEnabled(false); });
   for (int row = 0; row < kValues; ++row) {
     const int i = order[row];
     // The first seven rows (bidding, opening lead, tricks 1 to 5) fill the left half, the other
@@ -97,14 +164,38 @@
     grid->addWidget(new QLabel("up to:", this), r, column + 2);
     grid->addWidget(mAddLabel(2290 + i), r, column + 3);
     grid->addWidget(new QLabel("sec", this), r, column + 4);
-    connect(s, &QSlider::valueChanged, this, [this, i](int v) {
+    connect(s, &QSlider::valueChanged, this, [this, i, undo, showMatching](int v) {
       m_Current[i] = v;
       mSetText(2290 + i, SecondsText(v));
       if (m_Filling) return;
-      m_Filling = true;
-      m_Presets->setCurrentIndex(mMatchingPreset());
-      m_Filling = false;
+      undo->setEnabled(false);
+      showMatching();
     });
+    s->setToolTip("Right-click to copy this level to other rows");
+    s->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const sCopyCommand& c : kCopyCommands) {
+      const sRun run = copyRun(c.target, i);
+      if (run.last < run.first) continue;
+      auto* copy = new QAction(c.text, s);
+      copy->setShortcut(QKeySequence(c.keys));
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      s->addAction(copy);
+      connect(copy, &QAction::triggered, this, [this, i, s, run, undo, beforeCopy, showMatching] {
+        // The level is the one the slider shows, even if the stored one lies outside its range.
+        const TValues copied = withCopy(m_Current, i, s->value(), run);
+        // A copy without effect leaves the one before it to be undone.
+        if (copied == m_Current) return;
+        *beforeCopy = m_Current;
+        m_Current = copied;
+        mShowValues();
+        showMatching();
+        undo->setEnabled(true);
+      });
+    }
+    auto* separator = new QAction(s);
+    separator->setSeparator(true);
+    s->addAction(separator);
+    s->addAction(undo);
   }
   top->addLayout(grid);
   auto* bottom = new QHBoxLayout;
@@ -131,8 +222,10 @@
   });
   // Connected after the list is filled: the first addItem moves the index from -1 to 0, which
   // would write preset 0 to the profile.
-  connect(m_Presets, &QComboBox::currentIndexChanged, this, [this](int k) {
-    if (!m_Filling) mApplyPreset(k);
+  connect(m_Presets, &QComboBox::currentIndexChanged, this, [this, undo](int k) {
+    if (m_Filling) return;
+    undo->setEnabled(false);
+    mApplyPreset(k);
   });
 
   m_AtOpening = ValuesOf(doc);
@@ -146,9 +239,7 @@
       }())
     m_Uniform = m_AtOpening[13];
   mShowValues();
-  m_Filling = true;
-  m_Presets->setCurrentIndex(mMatchingPreset());
-  m_Filling = false;
+  showMatching();
 }
 
 // The uniform level is tried first, so a uniform 0 shows entry 0 although preset 1 matches too; 7
